A run that reaches its soft CPU time limit is killed by SIGXCPU, so the best result found so far is lost. Treat that signal like SIGTERM wherever the termination handler is installed. The kernel repeats it every second, so those repeats must not repeat the exit notice.

installTerminationHandler registers onTerminationSignal for SIGTERM only. SIGXCPU, which the kernel sends when the process passes its soft RLIMIT_CPU, therefore keeps its default action and terminates the process. If that happens during the local search, nothing sets stopRequested and no result is printed, although the same search ends cleanly on SIGTERM. A CPU limit is a common way to bound a solver, so it should lead to the same orderly stop.

Installing the existing handler for SIGXCPU is enough for the stop itself, because the handler already chooses its action by the phase of the run. I do it in installTerminationHandler, which the command line code already calls, so no caller has to change. SIGXCPU also joins sa_mask: that mask makes the handled signals wait for one another, and the new signal should follow the same rule. A separate handler would only duplicate the phase logic.

The difference from SIGTERM is repetition. While the process keeps using CPU time, the kernel sends SIGXCPU again about once per second until the hard limit, and the present code would write "plan exit srsolver" each time. Reading the previous value of runStopRequested through exchange shows whether a stop was already requested, and this stays safe in a handler because the flag is a lock-free atomic. I skip the notice only for a SIGXCPU that follows an earlier request. Repeated SIGTERM or SIGINT still writes it each time, so their output does not change.

Take a search that passes its soft limit ten minutes into the run. Today the process dies there. With the change it writes "c 00:10:00 plan exit srsolver" and sets stopRequested, and a second SIGXCPU at 00:10:01 sets the flags again but writes nothing. Two SIGTERMs still give two notices. A test should raise SIGXCPU twice with localSearchStarted set and expect one notice, and a SIGXCPU after a SIGTERM should add none. If the hard limit equals the soft one, there is probably no time left to finish, and the handler cannot help with that.

@@ -81,15 +81,19 @@
 
 }  // namespace
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int signalNumber) {
     if (evaluationOutput.load(std::memory_order_relaxed)) {
         onEvaluationSignal();
         return;
     }
-    runStopRequested.store(true, std::memory_order_relaxed);
+    const bool stopAlreadyRequested = runStopRequested.exchange(true, std::memory_order_relaxed);
     SrSolver* search = activeLocalSearch;
     if (search != nullptr || localSearchStarted.load(std::memory_order_relaxed)) {
-        if (!resultOutputStarted.load(std::memory_order_relaxed)) writeSignalLogLine("plan exit srsolver");
+        // Past the soft CPU limit the kernel sends SIGXCPU again every second
+        // until the run ends: the notice is not repeated for those.
+        const bool repeatedLimit = signalNumber == SIGXCPU && stopAlreadyRequested;
+        if (!repeatedLimit && !resultOutputStarted.load(std::memory_order_relaxed))
+            writeSignalLogLine("plan exit srsolver");
         if (search != nullptr) search->stopRequested.store(true, std::memory_order_relaxed);
         return;
     }
@@ -106,15 +110,21 @@
     struct sigaction action{};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Either signal waits while the handler runs for the other one.
+    // Each handled signal waits while the handler runs for another one.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGXCPU);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
 
-void installTerminationHandler() { installFor(SIGTERM); }
+// SIGXCPU, sent at the soft CPU time limit (RLIMIT_CPU), asks for the same
+// orderly end as SIGTERM; its default action would lose the best result.
+void installTerminationHandler() {
+    installFor(SIGTERM);
+    installFor(SIGXCPU);
+}
 
 void installInterruptHandler() { installFor(SIGINT); }
